Tie the Answer and Ignore actions of a call's desktop notice to the call that the notice announced. Today an action that arrives late from an earlier call's notice is applied to whichever call is ringing now, so the user can turn away or answer the wrong person. A call's notice can also stay on the desktop after the user picks an action, if the call has stopped ringing by then, or when a newer call is notified. Late actions should have no effect, and a call's notice should go once it is acted on or a newer call is notified.

The handler that showActionNotice passes to the notifier captures only the window and the NoticeKind. When an action comes back, the handler calls noticeAction with that kind and the key, and nothing in the call says which notice the action belongs to. For a message this does no harm, because Open starts the same opener whichever notice it came from. For a call it matters, because noticeAction works on the call port's current state: IgnoreCall turns away the call that is ringing, and the Answer branch stops its bell and brings its form forward.

Requests to the notification service are asynchronous, so closing a notice does not guarantee that no action from it is still on its way. Suppose a first call is shown as notice 7, it ends, and a second call is shown as notice 8. If the user's click on Ignore in notice 7 arrives now, the present handler runs noticeAction(NoticeKind::Call, key), IgnoreCall declines the second caller, and WithdrawCall is given the second caller's name. With the new check, the handler compares 7 with m_callNotice, which is 8, and returns without touching the second call.

The window already keeps the id it needs in m_callNotice, so the handler only has to know its own id. That id is the return value of show, which does not exist yet when the lambda is built. I therefore put it in a small shared int that the lambda holds and that is filled as soon as show returns. Capturing the notice text or the caller's name instead would be weaker, because the same person can call twice in a row and both notices would then look alike. A counter kept in the window would work, but it would need another member to say what m_callNotice already says.

I place the check in the handler and not in noticeAction. noticeAction is public and takes only a kind and a key, so it has no id to compare, and code that calls it directly should still reach the current call. Message notices skip the comparison entirely, so several of them can be open and Open keeps working on each one. If show returns 0 for a call, m_callNotice is 0 as well, the two values match, and the action still goes through.

The second gap is in noticeAction itself. The Answer branch requires m_port->ringing(), and closeCallNotice sits inside that branch. If the bell has already stopped while notice 8 is still up, choosing Answer does nothing at all: m_callNotice stays 8 and this code asks for no close. The Ignore branch is similar, since an empty name from IgnoreCall leaves it with nothing to do. I make both branches close the notice first. In the same example, close(8) is then sent and m_callNotice becomes 0, while stopRing and ShowCallForm still run only if the call is ringing.

Closing first in the Ignore branch is safe even if ending the call closes the notice as well, which it probably does, because closeCallNotice sets m_callNotice to 0 and a second close finds nothing to do. It also means that a repeated action from a notice that has been used no longer matches and is dropped by the handler.

The last place is notify. Assigning m_callNotice for a new call overwrites whatever id it held, and an id lost that way can no longer be closed, which is bad for a notice that is shown as persistent. The end of a call probably clears the id in the normal sequence, but notify should not depend on that. I close the earlier call's notice there and not in showActionNotice, so that it also goes when the service has become unavailable and the new call is shown from the tray.

A test should pin down three things. RecordingNotifier keeps the handler of every notice shown, so a test can notify two calls and run the first handler with the Ignore key while the second call rings; the second call must go on ringing. Answer on the current notice after the bell has stopped must leave that notice closed. A second call's notice must leave the first one closed, while an open message notice must stay open and still start the opener.

@@ -9,6 +9,7 @@
 
 #include <QPointer>
 #include <QSystemTrayIcon>
+#include <memory>
 #include <utility>
 
 namespace kv::vigilo {
@@ -48,11 +49,17 @@
         notice.persistent = insist;
         notice.transient = !insist;
     }
-    const int id = platform::Notifier::current().show(
-        notice, [self = QPointer<frmTray>(this), kind](const QString& key) {
-            if (self) self->noticeAction(kind, key);
+    // The notice's own id, known once it is shown; the handler reads it when an action comes.
+    const auto id = std::make_shared<int>(0);
+    *id = platform::Notifier::current().show(
+        notice, [self = QPointer<frmTray>(this), kind, id](const QString& key) {
+            if (!self) return;
+            // An action may come late, from the notice of a call that is over:
+            // it must not answer or ignore the call that rings now.
+            if (kind == NoticeKind::Call && *id != self->m_callNotice) return;
+            self->noticeAction(kind, key);
         });
-    if (kind == NoticeKind::Call) m_callNotice = id;
+    if (kind == NoticeKind::Call) m_callNotice = *id;
 }
 
 void frmTray::noticeAction(NoticeKind kind, const QString& key)
@@ -60,18 +67,25 @@
     if (kind == NoticeKind::Message && key == OpenKey) {
         startOpener(OpenKvMessage);
     } else if (kind == NoticeKind::Call && key == IgnoreKey) {
+        // Either choice uses the notice up, even when the call rings no more.
+        closeCallNotice();
         if (const QString caller = m_port->IgnoreCall(); !caller.isEmpty()) m_tray->WithdrawCall(caller);
-    } else if (kind == NoticeKind::Call && key == AnswerKey && m_port->ringing()) {
-        // The call is answered on its form; the form rings on its own.
-        m_port->stopRing();
+    } else if (kind == NoticeKind::Call && key == AnswerKey) {
         closeCallNotice();
-        m_tray->ShowCallForm();
+        if (m_port->ringing()) {
+            // The call is answered on its form; the form rings on its own.
+            m_port->stopRing();
+            m_tray->ShowCallForm();
+        }
     }
 }
 
 void frmTray::notify(NoticeKind kind, const QString& text)
 {
     m_notices.append({kind, text});
+    // One call is notified at a time: an earlier call's notice goes, even when
+    // the tray shows the new one.
+    if (kind == NoticeKind::Call) closeCallNotice();
     if ((kind == NoticeKind::Call || kind == NoticeKind::Message) &&
         (!m_trayIcon || platform::Notifier::current().available()))
         showActionNotice(kind, text);
